The cookie jar loses cookies when the same address is merely spelled differently. A cookie whose Path has raw non-ASCII bytes, spaces or dot segments is stored but not returned, because the request path is already percent-encoded and has its dot segments removed. The same happens when escapes differ in hex case, or when one side escapes a letter or "~" and the other does not. An address with leading blanks gets no cookies, although SplitUrl accepts it. Such spellings should count as equal. Cookies() may then list a path in its uniform spelling; origin.path stays as SplitUrl writes it.

The jar decides whether a cookie applies to a request partly by comparing two paths. PathMatches does this byte by byte: the request path must start with the cookie path, and then either end there, follow a trailing slash, or continue with a slash. That rule is right for two strings spelled the same way, but nothing makes sure that they are.

The request side comes from CookieOriginOf, which takes the path that SplitUrl writes and cuts it at the question mark. According to its header, SplitUrl writes the wire form: dot segments are removed, and spaces, control bytes and bytes from 0x80 upwards are percent-encoded. The cookie side comes from the Path attribute. When that text starts with a slash, Store copies it into cookie.path exactly as the server wrote it. One side is therefore normalised and the other is not.

Take a response to a request for /café/menu that carries "sid=7; Path=/café" in UTF-8. The cookie is stored with the bytes C3 A9 after "/caf". The request path in the origin is "/caf%C3%A9/menu", assuming SplitUrl writes upper-case hex digits. PathMatches compares byte C3 with a percent sign, starts_with is false, and CookieLine skips the cookie on the next request to the very directory it was set for. Store still reports it as stored, so the loss is silent.

Dot segments fail in the same way. With "Path=/shop/./cart", the stored path keeps the "/./" part, while a request path from SplitUrl never contains it. A request for /shop/cart/add cannot start with "/shop/./cart", so that cookie does not go out with it.

There is also a subtler variant, where both sides are percent-encoded but not identically. A server may write "%c3%a9" while the request carries "%C3%A9", or write "/~anna" while a link says "/%7Eanna". These pairs are equivalent under the generic URI syntax, but the byte comparison treats them as different paths.

The last case sits in CookieOriginOf itself. It tests the scheme at the first byte of the copied address, before SplitUrl is called. The SplitUrl header says that leading blanks are allowed, so " https://…" would split, yet the jar returns false first. The callers in the exchange and live fetch code then send an empty Cookie line and skip StoreFromHead, so such a request takes no part in cookies at all.

I want one helper, WirePath, that brings a path to a single spelling, and I want it used on both sides. Encoding only the cookie's Path would fix the raw bytes and would be enough if the request side were fully canonical. The header does not promise a hex case, though, and it does not say that escapes already present in the address are rewritten. If both strings pass through the same function, the result does not depend on those details.

I considered feeding the Path attribute through SplitUrl with an invented scheme and host. That would reuse the existing encoder, but it brings in the limit of 1023 bytes and the handling of queries and fragments, none of which belongs to a cookie attribute. I also considered making PathMatches tolerant while it compares. Dot segments make that awkward, and the stored paths would still differ in spelling. Normalising when the cookie is stored is simpler, because later work on cookie.path then sees one spelling.

WirePath has two steps. The first settles the escapes. A valid escape of a letter, a digit or one of "-", ".", "_" and "~" becomes the plain character, and another valid escape gets upper-case hex digits. A raw byte up to 0x20 or from 0x7F upwards becomes an escape. A percent sign without two hex digits behind it is kept, since guessing at its meaning would be wrong. "%2F" stays escaped, because a slash inside a segment is not the same as a separator.

The second step removes dot segments, and it runs after the first so that "%2E%2E" counts as "..". It walks over pieces that each begin with a slash, drops "/." and lets "/.." take back the piece before it. If the last piece is a dot segment, the result ends with a slash, so "/a/b/.." becomes "/a/" and "/.." becomes "/". A ".." with nothing before it must not fail, so the erase position is capped at the length of the output. Empty segments as in "//" are kept.

With this in place, the first example stores "/caf%C3%A9". The request path normalises to "/caf%C3%A9/menu", the prefix matches, the next character is a slash, and CookieLine returns "sid=7". In the second example the stored path becomes "/shop/cart", which matches /shop/cart/add. A plain path such as "/s" passes through unchanged, so ordinary cookies keep their stored path and their matching.

A cookie without a usable Path takes the directory of the request path. That directory has to be cut from the normalised request path, not normalised afterwards, because removing a trailing dot segment leaves a slash that DefaultPath would not have produced. In CookieLine the request path is normalised once before the lock is taken, so the work is neither repeated per cookie nor done while other workers wait. I leave origin.path itself as SplitUrl wrote it, since callers can read that field.

Two effects are visible from outside. Cookies() can list a path in its uniform spelling instead of the server's. Store also probably identifies an existing cookie by its path among other things, so a cookie sent again with the path spelled differently should now replace or remove the earlier one instead of standing beside it. For the address, I trim the blanks only for the scheme test and still hand SplitUrl the full copy, so the host and path it produces are not affected. The secure flag must use the same trimmed view, otherwise a blank before https would mark the origin as plain and Secure cookies would be refused.

Tests should pin down the raw UTF-8 Path, a Path with "/./" and one with "/../", lower-case against upper-case hex digits, and "%7E" against "~". They should also check that "%2F" does not match a real slash, and that "/shop" still does not match "/shopping". For the address, a leading space before https should give an origin with secure set, while another scheme should still be rejected. An expired cookie sent with a differently spelled path should remove the stored one, which also checks my assumption about how Store identifies cookies.

@@ -1,7 +1,8 @@
 // Set-Cookie parsing, cookie dates, host and path matching, and the Cookie line. The date
 // reader accepts what servers write in practice: the tokens of a date in any order, found by
 // their shape (a time h:m:s, a day of one or two digits, a month name, a year of two to four
-// digits), as browsers read them.
+// digits), as browsers read them. Paths are stored and compared in one spelling (WirePath), so
+// that a Path attribute written raw meets the percent-encoded path of the request.
 #include "http/cookie_jar.h"
 
 #include <algorithm>
@@ -57,6 +58,8 @@
          host[host.size() - domain.size() - 1] == '.' && !IsIpAddress(host);
 }
 
+// `requestPath` is `cookiePath` or lies below it. The comparison is byte by byte, so both must
+// have the spelling that WirePath gives.
 bool PathMatches(std::string_view requestPath, std::string_view cookiePath) {
   if (!requestPath.starts_with(cookiePath)) return false;
   return requestPath.size() == cookiePath.size() || cookiePath.ends_with('/') ||
@@ -123,6 +126,80 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The characters that mean the same in an address whether they are escaped or not.
+bool IsUnreserved(char c) {
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '-' || c == '.' || c == '_' ||
+         c == '~';
+}
+
+void AppendEscape(std::string& out, unsigned char byte) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// `path` with its escapes in one spelling: blanks, control bytes and bytes >= 0x7F are escaped,
+// unreserved characters are not, and the hex digits are upper case. A '%' that starts no valid
+// escape stays as it is.
+std::string UniformEscapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    const int high = byte == '%' && path.size() - i > 2 ? HexValue(path[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+    if (low >= 0) {
+      const auto escaped = static_cast<unsigned char>(high * 16 + low);
+      if (IsUnreserved(static_cast<char>(escaped))) {
+        out.push_back(static_cast<char>(escaped));
+      } else {
+        AppendEscape(out, escaped);
+      }
+      i += 3;
+      continue;
+    }
+    if (byte <= 0x20 || byte >= 0x7F) {
+      AppendEscape(out, byte);
+    } else {
+      out.push_back(path[i]);
+    }
+    ++i;
+  }
+  return out;
+}
+
+// `path` with "." and ".." segments resolved; one at the end leaves a trailing '/'.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::size_t next = path.find('/', 1);
+    const std::string_view segment = path.substr(0, next);  // with the '/' before it
+    path = next == std::string_view::npos ? std::string_view{} : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out.append(segment);
+      continue;
+    }
+    // ".." takes back the segment before it; at the root there is none.
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (path.empty()) out.push_back('/');
+  }
+  return out;
+}
+
+// The one spelling in which cookie paths and request paths are compared. The escapes come
+// first, so that an escaped dot counts as a dot.
+std::string WirePath(std::string_view path) { return WithoutDotSegments(UniformEscapes(path)); }
 
 // The public suffixes of the system's list (the publicsuffix package, else the library's own
 // copy), read once; lookups only read it, so every thread may use it.
@@ -240,12 +317,15 @@
   char host[kSplitHostSize];
   char path[kSplitPathSize];
   std::uint16_t port = 0;
-  if (!StartsWithNoCase(copy, "http://") && !StartsWithNoCase(copy, "https://")) return false;
+  // SplitUrl allows blanks before the scheme, so the scheme is looked for behind them.
+  const std::string_view trimmed = TrimHeaderBlanks(copy);
+  const bool secure = StartsWithNoCase(trimmed, "https://");
+  if (!secure && !StartsWithNoCase(trimmed, "http://")) return false;
   if (!SplitUrl(copy.c_str(), host, path, port)) return false;
   origin.host = LowerCopy(host);
   const std::string_view wirePath(path);
   origin.path = std::string(wirePath.substr(0, wirePath.find('?')));
-  origin.secure = StartsWithNoCase(copy, "https://");
+  origin.secure = secure;
   return true;
 }
 
@@ -269,7 +349,9 @@
       now, cookie, domain, path);
   if (cookie.secure && !origin.secure) return CookieStore::Refused;
   if (!PlaceCookie(origin, domain, cookie)) return CookieStore::Refused;
-  cookie.path = path.starts_with('/') ? path : DefaultPath(origin.path);
+  // The default is cut from the uniform request path: resolving dot segments after the cut
+  // could leave a trailing '/' that DefaultPath never gives.
+  cookie.path = path.starts_with('/') ? WirePath(path) : DefaultPath(WirePath(origin.path));
 
   std::lock_guard lock(m_mutex);
   RemoveExpired(now);
@@ -307,13 +389,14 @@
 
 std::string CookieJar::CookieLine(const CookieOrigin& origin, std::int64_t now,
                                   std::size_t maxBytes) const {
+  const std::string requestPath = WirePath(origin.path);
   std::vector<const Cookie*> chosen;
   std::lock_guard lock(m_mutex);
   for (const Cookie& c : m_cookies) {
     if (c.persistent && c.expires <= now) continue;
     if (c.secure && !origin.secure) continue;
     if (c.hostOnly ? origin.host != c.domain : !DomainMatches(origin.host, c.domain)) continue;
-    if (!PathMatches(origin.path, c.path)) continue;
+    if (!PathMatches(requestPath, c.path)) continue;
     chosen.push_back(&c);
   }
   std::stable_sort(chosen.begin(), chosen.end(), [](const Cookie* a, const Cookie* b) {
